When a comparison check on the settings records fails, the report quotes one long condition and says it was false or true. It does not say which of the six operators gave the wrong answer or what the two records held, so the cause has to be reproduced by hand. A failed comparison of two records should state the operators that do hold, the ones expected, and both records as text. The copy and move checks should also say which of the compared records is wrong. No existing check may become weaker, and the report's content should itself be tested.

The comparison helpers fold their questions into compound conditions. `expect_less` asks one `EXPECT_TRUE` with six comparisons joined by `&&`, and one `EXPECT_FALSE` with six joined by `||`. `expect_equal` and `expect_unordered` do the same with three comparisons in each macro. That is compact and correct as a check, but a failure only says that the whole condition had the wrong value.

The cause is that googletest sees a single `bool`. By the time the macro builds its message, the individual answers are gone, and short-circuit evaluation may have skipped some of them. The records are not in the message either, because the macro only knows the text `a < b && a <= b` and so on. Whoever reads the failure learns that something about the order is wrong, but not which operator or which values.

Two paths that differ only in repeated separators make a good example. If `expect_less` is given a record whose `extract_root` is `a//b` and another with `a/b`, the present `EXPECT_TRUE` fails at `a < b`, and the present `EXPECT_FALSE` fails because `a > b` holds. The report contains two quoted conditions, one false and one true, and neither path. Nothing in it suggests that the two records are unordered rather than simply in reverse order.

What I want is the complete answer for a pair as one value. `operators_between` asks all six operators in a fixed order and returns the names of those that hold, separated by spaces. Equal records give `== <= >=`, a lesser first record gives `!= < <=`, and a greater first record gives `!= > >=`. Comparing that string with the expected one checks the operators that must hold and the ones that must not, because an extra name makes the strings differ just as a missing one does.

`related` puts that comparison into a `testing::AssertionResult`. On success it says nothing. On failure it gives both records as text, the operators that hold and the operators expected. For the two paths above, the first question of `expect_less` now reports that `!= > >=` hold where `!= < <=` were expected, with `'a//b'` and `'a/b'` in the text. The reverse question expects `!= > >=` and gets exactly that, so one failure remains, and it shows the real relation.

The text of a record comes from `as_text`, which the test support already uses for the differences between settings. For a record it writes only the fields that differ from a default-constructed one. That suits these checks, where most records have a single field set. A second printer in this file would have to know the field types again, so I reuse the existing one. The text is built only after a mismatch, so a passing check does not pay for it.

The obvious alternative is one `EXPECT_TRUE` per operator. It would name the failing operator, but one mistake would spread over as many as six messages per direction, and each macro would still need the two records streamed into it. A `PrintTo` overload for the records would not help with the present conditions, because those hand the macro a `bool` and not the records. Returning the relation as a value keeps each helper short and makes the report a thing that can be tested.

No question may get lost on the way. `expect_less` still covers its twelve comparisons, six in each direction, and `expect_unordered` still requires `!= > >=` in both orders. `expect_equal` currently asks its six questions from one side only. I ask them from the other side as well, since equality has to be symmetric and the extra call costs one line. Its `static_assert` on `noexcept` stays as it is.

The copy and move test has a gap of its own. It loops over five records, namely the original, the moved one, the copy-assigned one, the move-assigned one and the one filled by the setter, but a failure names only the field. A broken move assignment and a broken copy constructor therefore look alike. Pairing each record with a short description, and putting the field and that description into a `SCOPED_TRACE`, tells them apart.

In the same loop, `one == original` becomes a call of `expect_equal`, so the copies are held to all six operators and a mismatch shows both records. The separate check that the field holds `sample<T>(1)` stays, because two records can agree with each other and both be wrong. It now prints the value found. The braced list still needs one common element type. `std::pair` deduces `const char*` from each description and the record type from each record, so all five elements match.

Two more plain `==` checks benefit from the same treatment. One is the setter that has to restore the default, and the other is the full constructor that has to follow the field order. If the constructor swapped two parameters of the same type, the present message would give only the name of the chosen field. With `expect_equal` the two texts show the field that received sample 1 next to the one that should have received it.

Such a report is only useful if the text really distinguishes the records. I therefore want a typed test over every record: a default record reads `()`, setting a field to sample 1 puts that field's name and an equals sign right after the opening parenthesis, and samples 1 and 2 give different texts. `bool` has to be left out of the last comparison, because samples 1 and 2 are both `true` for it. This test also keeps a later field type from being printed in a way that hides its value.

The report itself needs a test too, otherwise a mistake in it would surface only when another test is already failing. I can call `related` directly with a wrong expectation and read `message()`, so no failure has to be provoked in the running test. The two spellings of a path are the best input, because they are the case where the present output misleads most. The test pins the whole message, requires both spellings in it, and checks the strings for the equal, less and greater relations on `S`.

I considered passing the caller's position into the helpers as well, because googletest reports the line inside the helper. `SCOPED_TRACE` with the field name, together with the two records in the message, should usually be enough to find the call. `std::source_location` would depend on how well each supported compiler handles it, and that would have to be checked first. I leave it out, so the helpers keep their signatures and their calls elsewhere need no change.

@@ -4,20 +4,47 @@
 namespace qel::config::test {
 namespace {
 
-// Checks that a and b are equal through all six operators at once; the static_assert also requires
-// that none of them can throw.
+/// Those of the six operators that hold between a and b, always in the order below: "!= < <=" if a is
+/// the lesser one.
+template <class R>
+std::string operators_between(const R& a, const R& b) {
+    std::string holding;
+    const auto add = [&holding](const char* name, bool holds) {
+        if (holds) holding += (holding.empty() ? "" : " ") + std::string(name);
+    };
+    add("==", a == b);
+    add("!=", a != b);
+    add("<", a < b);
+    add("<=", a <= b);
+    add(">", a > b);
+    add(">=", a >= b);
+    return holding;
+}
+
+/// Succeeds if the expected operators hold between a and b, and no others. A failure shows both records
+/// and the operators that do hold.
+template <class R>
+testing::AssertionResult related(const R& a, const std::string& expected, const R& b) {
+    const std::string holding = operators_between(a, b);
+    if (holding == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "between " << as_text(a) << " and " << as_text(b) << " hold ["
+                                       << holding << "], expected [" << expected << "]";
+}
+
+// Checks that a and b are equal through all six operators, asked from both sides; the static_assert
+// also requires that none of them can throw.
 template <class R>
 void expect_equal(const R& a, const R& b) {
     static_assert(noexcept(a == b && a != b && a < b && a <= b && a > b && a >= b));
-    EXPECT_TRUE(a == b && a <= b && a >= b);
-    EXPECT_FALSE(a != b || a < b || a > b);
+    EXPECT_TRUE(related(a, "== <= >=", b));
+    EXPECT_TRUE(related(b, "== <= >=", a));
 }
 
 // Checks that a is strictly less than b through all six operators, asked from both sides.
 template <class R>
 void expect_less(const R& a, const R& b) {
-    EXPECT_TRUE(a < b && a <= b && a != b && b > a && b >= a && b != a);
-    EXPECT_FALSE(a == b || a > b || a >= b || b == a || b < a || b <= a);
+    EXPECT_TRUE(related(a, "!= < <=", b));
+    EXPECT_TRUE(related(b, "!= > >=", a));
 }
 
 /// A default record except for one field, which has the n-th sample.
@@ -67,6 +94,19 @@
     });
 }
 
+// A failed comparison shows its records as text, so the text must tell which field is set, and to what.
+// Samples 1 and 2 of bool are the same value.
+TYPED_TEST(Records, each_field_shows_in_the_text_of_a_record) {
+    EXPECT_EQ(as_text(TypeParam()), "()");
+    each_field<TypeParam>([]<class T>(const Field<TypeParam, T>& field) {
+        const std::string text = as_text(with(field, 1));
+        EXPECT_TRUE(text.starts_with("("s + field.name + "=")) << field.name << " does not begin " << text;
+        if (!std::is_same_v<T, bool>) {
+            EXPECT_NE(text, as_text(with(field, 2))) << field.name;
+        }
+    });
+}
+
 TYPED_TEST(Records, each_field_survives_copies_and_moves) {
     each_field<TypeParam>([]<class T>(const Field<TypeParam, T>& field) {
         // assigned starts from the record of sample 2, so the assignments below must replace every
@@ -76,12 +116,17 @@
         TypeParam copy(original), moved(std::move(copy));
         assigned = moved;
         move_assigned = TypeParam(assigned);
-        for (const TypeParam& one : {original, moved, assigned, move_assigned, with(field, 1)}) {
-            EXPECT_TRUE((one.*field.read)() == sample<T>(1)) << field.name;
-            EXPECT_TRUE(one == original) << field.name;
+        for (const auto& [origin, one] :
+             {std::pair("filled through the getter", original), std::pair("moved from a copy", moved),
+              std::pair("copy-assigned", assigned), std::pair("move-assigned", move_assigned),
+              std::pair("filled by the setter", with(field, 1))}) {
+            SCOPED_TRACE(field.name + " in the record "s + origin);
+            EXPECT_TRUE((one.*field.read)() == sample<T>(1)) << "it is " << as_text((one.*field.read)());
+            expect_equal(one, original);
         }
         // Starting from original, setting the field back to sample 0 must give the default record.
-        EXPECT_TRUE(with(field, 0, original) == TypeParam()) << "the setter does not clear " << field.name;
+        SCOPED_TRACE("the setter must clear "s + field.name);
+        expect_equal(with(field, 0, original), TypeParam());
     });
 }
 
@@ -92,7 +137,8 @@
         const auto record = [&]<class... T>(const Field<TypeParam, T>&... field) {
             return TypeParam(sample<T>(field.name == std::string(chosen.name) ? 1 : 0)...);
         };
-        EXPECT_TRUE(std::apply(record, fields_of(no_record<TypeParam>)) == with(chosen, 1)) << chosen.name;
+        SCOPED_TRACE(chosen.name);
+        expect_equal(std::apply(record, fields_of(no_record<TypeParam>)), with(chosen, 1));
     });
 }
 
@@ -124,10 +170,8 @@
 // In both orders the two records are unequal and count as greater, yet neither is less.
 template <class R>
 void expect_unordered(const R& a, const R& b) {
-    for (const auto& [left, right] : {std::pair(a, b), std::pair(b, a)}) {
-        EXPECT_TRUE(left != right && left > right && left >= right);
-        EXPECT_FALSE(left == right || left < right || left <= right);
-    }
+    EXPECT_TRUE(related(a, "!= > >=", b));
+    EXPECT_TRUE(related(b, "!= > >=", a));
 }
 
 // A duration of not_a_date_time equals itself but is unordered against zero and against negative
@@ -157,5 +201,24 @@
     expect_less(b, a); // letter case counts
 }
 
+// What the checks above report when they fail. The two spellings of a path must both be in the message,
+// because nothing else explains why neither record is less.
+TEST(RecordOrder, a_failed_check_shows_both_records_and_the_operators_that_hold) {
+    S a, b;
+    a.extract_root(Path(u"a//b"));
+    b.extract_root(Path(u"a/b"));
+    EXPECT_EQ(operators_between(a, a), "== <= >=");
+    EXPECT_EQ(operators_between(S(), a), "!= < <=");
+    EXPECT_EQ(operators_between(a, S()), "!= > >=");
+    EXPECT_TRUE(related(a, "!= > >=", b));
+    const testing::AssertionResult failed = related(a, "!= < <=", b);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message,
+              "between " + as_text(a) + " and " + as_text(b) + " hold [!= > >=], expected [!= < <=]");
+    for (const std::string& spelling : {"'a//b'"s, "'a/b'"s})
+        EXPECT_NE(message.find(spelling), std::string::npos) << spelling << " is not in " << message;
+}
+
 } // namespace
 } // namespace qel::config::test
